The test that compares GetPathType with GetSiteId only checks that the two lookups agree and that GetPathType answers 1 or -1. If both sides make the same mistake, such as folding a Kelvin sign to k or rejecting every address, the test still passes. Each text in that test should have a definite expected verdict, supported or not, and the test should fail when GetPathType answers differently. The comparison with the main program must stay, and a match text without its first character must still count as supported if it contains another entry.

The test feeds a list of strings to both lookups and makes two checks for each. The first compares clip::GetPathType(text) == 1 with GetSiteId(text) != site::Unsupported. The second accepts either 1 or -1 from GetPathType. Neither check says which answer is right for a given string, so the test pins agreement and the range of the result, but not the result itself.

That matters because the agent keeps its own copy of the match texts and promises the same test as the main program. Two implementations of one rule are likely to be changed together, and a wrong idea about ignoring case could then reach both. The header for GetPathType is precise: letters A to Z are compared without regard to case, and every other byte is compared as it is. The look-alike rows are there because of that rule, yet the present checks cannot tell whether it is kept.

The row with the Kelvin sign shows the gap. Suppose both lookups folded that sign to k. GetPathType would answer 1, GetSiteId would give a supported site, the comparison would be true on both sides, and 1 is an accepted value. Both checks would pass. With the row marked as unsupported, the expected value is -1, the answer 1 differs from it, and the trace names the text. Under the documented rule GetPathType answers -1, so the row passes.

The opposite failure is just as quiet today. If both lookups rejected everything, the plain watch address at the top of the list would give false on both sides of the comparison, and -1 is accepted too. With a fixed verdict that row expects 1 and fails at once. So the positive rows need their verdicts as much as the near misses do.

I put the verdict beside the text in a small struct, because the argument and platform rules are already tables of inputs and expected results. A separate test with its own list of verdicts would repeat the strings, and the two lists could drift apart. A bool called supported is enough: the loop turns it into 1 or -1 for GetPathType, and the same fact says what the main program should conclude.

The verdicts for the handwritten rows follow directly from the match texts. The three ordinary addresses and the later plain one contain an entry, in one case in capitals and in another in the middle of a longer text with a second line. The two truncated names, the empty text and the plain words contain none. The four look-alike rows each have a non-ASCII character where an entry has a letter. In the row with an embedded zero byte, that byte splits the entry, so it does not occur as a contiguous run. For the empty text I use a default-constructed std::string, which states the intent directly.

The inputs built from the match texts need more care. An entry by itself is supported, and so is its upper-case form between two other words. An entry without its first character is different: the existing comment warns that what remains may still contain another entry, and that is the stated reason for having no fixed verdict. Marking all of these as unsupported would make the test depend on an accident of the present list, and a later addition could break it although both lookups were right.

So I work out that one verdict in the test, with std::any_of over clip::MatchTexts and a plain find. The entries are all lower case and the shortened text is cut from one of them, so no case folding is needed and the search does not copy the logic under test. For the entry break.com the shortened text is reak.com, which contains no entry, so the verdict is false and GetPathType must answer -1. If some later entry were contained in a shortened one, the verdict would become true without anyone touching the test.

The comparison with GetSiteId stays as it is, because it is still the direct statement that the agent sends what the main program takes. It also catches a change on the main program's side alone. The loose check for 1 or -1 is replaced by equality with the one correct value, which is strictly stronger: any answer the old check refuses is refused by the new one as well. Calling GetPathType once and using its result for both checks keeps the two lines short.

Around this only a few things have to follow. The struct is an aggregate, so the generated rows go in with push_back and braces, since emplace_back on an aggregate depends on a newer language version than I want to assume. std::any_of needs the algorithm header, and I include vector directly because the table is one. The comment about avoiding a fixed verdict becomes false and has to go, and the description at the top of the file should say that a mistake shared by both sides is now caught.

@@ -4,15 +4,18 @@
  * platform is chosen and when an unreadable clipboard is reported. Argument and platform rules are
  * tables of inputs and expected results, walked by a loop whose trace names the failing row. The
  * match texts are held against the main program's own site table and lookup, so a change to one
- * side alone makes a test fail.
+ * side alone makes a test fail. The sample texts carry a fixed verdict besides, so that the same
+ * mistake on both sides fails as well.
  */
 #include "clip/ClipArgument.h"
 #include "clip/ClipPlatform.h"
 #include "clip/MatchTexts.h"
 #include "resolve/SiteTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using clip::ClipArgument;
 
@@ -66,45 +69,56 @@
         EXPECT_EQ(clip::MatchTexts[i], site::Table[i].matchText) << "entry " << i;
 }
 
+struct MatchCase {
+    std::string text;
+    // Whether the text contains a match text, letters A to Z compared without regard to case and
+    // every other byte as it is.
+    bool supported;
+};
+
 // The agent sends exactly what the main program then takes as supported.
 TEST(ClipMatchTexts, GetPathTypeAgreesWithGetSiteId)
 {
     // Near misses and look-alike letters, on which two ways of ignoring case could disagree. The
     // last one carries its length, 6 + 1 + 4 = 11 bytes, because a plain C string would end at the
     // zero byte after "google".
-    std::vector<std::string> texts = {
-        "http://www.youtube.com/watch?v=abc",
-        "HTTP://WWW.DAILYMOTION.COM/video/x1",
-        "see http://blip.tv/file/1 and more\nsecond line",
-        "youtube.co",
-        "www.youtube",
-        "",
-        "just words",
-        "http://www.break.com/x",
-        "http://www.brea\xe2\x84\xaa.com/x", // a Kelvin sign, which Unicode folds to k
-        "http://www.my\xc5\xbfpace.com/x", // a long s, which Unicode folds to s
-        "http://www.Y\xc3\x96utube.com/",
-        "\xef\xbd\x99outube.com", // a full-width y
-        std::string("google\0.com", 11),
+    std::vector<MatchCase> cases = {
+        { "http://www.youtube.com/watch?v=abc", true },
+        { "HTTP://WWW.DAILYMOTION.COM/video/x1", true },
+        { "see http://blip.tv/file/1 and more\nsecond line", true },
+        { "youtube.co", false },
+        { "www.youtube", false },
+        { std::string(), false },
+        { "just words", false },
+        { "http://www.break.com/x", true },
+        { "http://www.brea\xe2\x84\xaa.com/x", false }, // a Kelvin sign, which Unicode folds to k
+        { "http://www.my\xc5\xbfpace.com/x", false }, // a long s, which Unicode folds to s
+        { "http://www.Y\xc3\x96utube.com/", false },
+        { "\xef\xbd\x99outube.com", false }, // a full-width y
+        { std::string("google\0.com", 11), false },
     };
     // Each match text adds three more inputs: itself, its upper-case form in the middle of other
     // words, and itself without the first character. The last needs a non-empty entry, since
     // substr(1) throws on an empty one.
     for (std::string_view matchText : clip::MatchTexts) {
-        texts.emplace_back(matchText);
+        cases.push_back({ std::string(matchText), true });
         std::string upper(matchText);
         // Changes only ASCII a to z, independent of the locale; other bytes stay as they are.
         for (char& c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        texts.push_back("prefix " + upper + " suffix");
-        texts.emplace_back(matchText.substr(1));
+        cases.push_back({ "prefix " + upper + " suffix", true });
+        // A shortened match text may still contain another entry. All entries are lower case, so a
+        // plain search tells.
+        const std::string_view shortened = matchText.substr(1);
+        const bool containsEntry = std::any_of(clip::MatchTexts.begin(), clip::MatchTexts.end(),
+            [shortened](std::string_view entry) { return shortened.find(entry) != std::string_view::npos; });
+        cases.push_back({ std::string(shortened), containsEntry });
     }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        // Compares the two verdicts instead of expecting a fixed one, because a shortened match
-        // text may still contain another entry.
-        EXPECT_EQ(clip::GetPathType(text) == 1, GetSiteId(text) != site::Unsupported);
-        EXPECT_TRUE(clip::GetPathType(text) == 1 || clip::GetPathType(text) == -1);
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const qint16 pathType = clip::GetPathType(c.text);
+        EXPECT_EQ(pathType, c.supported ? 1 : -1);
+        EXPECT_EQ(pathType == 1, GetSiteId(c.text) != site::Unsupported);
     }
 }
 
